The memory-service proxy tests run against a server that records what arrives but does not note who sent it, and that server cannot reply. So a request sent under the wrong process would go unnoticed, although the real service needs the sender in order to answer. A client whose initiation is rejected and who then asks for another protocol version is not tested either. Please have the tests check that the thirteen requests and the initiation come from the calling process. Please also cover a rejected initiation followed by an accepted one, with the server itself answering.

The server that `startServer` spawns loops on `ose_receive`, stores each signal in `received` and frees the buffer. What it stores is a `Received`, which has only `sigNo` and `bytes`. The sender is known to the kernel while the server holds the buffer, but it is lost at `ose_free_buf`. The server also never sends anything, so no test that uses it can get a reply from it.

The sender matters because of how the client is meant to work. The header says that the proxy runs in the calling process and that the caller waits for the answers itself. A service can only meet that by answering the process the request came from. If the proxy sent a request under some other process number, the number and bytes recorded today would look exactly the same, and the real caller would wait for an answer that goes elsewhere.

For the recording I add a `from` field to `Received` and fill it with `ose_sender` in the same `push_back`, before the buffer is freed. Reading it later is not possible, because the buffer is gone by then. In `EachRequestCarriesItsWordsAndAtMost15CharactersOfItsName` one comparison of `received[0].from` with `tester` then covers every request in the table. It belongs right after the size assertion, since `received[0]` may only be read once there is exactly one entry.

For the replies I give `startServer` an optional function that it calls with the signal it has just recorded. It defaults to empty, so a plain `startServer()` still only records. The other choice is to fake the answers from inside the client process with `ose_send_w_s`, which delivers a signal under a chosen sender. That suits checks on a single answer, but it picks the destination by itself and so proves nothing about whether a server could find the caller. A reply sent by the server to `req.from` uses the real path. The function runs in the server's process, so the reply also carries the server as its sender, and the proxy insists on that for initiation answers.

The new test uses this for a retry. Its server supports version 2 alone. Wanted version 3 brings the rejection 0x601f1 with revision 200, highest version 2 and reason 1, and wanted version 2 brings the confirmation 0x601f0 with selected version 2. By the header, initiation gives `QUORL_MSI_NOT_IDLE` only while the proxy is not in state 100, so a rejection that returns the proxy to state 100 must leave it ready for another attempt on the same proxy memory.

Take the first round with version 3. Today the server would keep 0x601fb and the 28 bytes, with 3 in the word at offset 16, and the client would then block in `ose_receive` because no reply comes. With the answering server, `Quorl_Msi_initiateService` returns 2, the rejection arrives, `Quorl_Msi_internal` returns 6 and the state is 100. In the second round the word at offset 16 is 2, the confirmation makes `Quorl_Msi_internal` return 2, and the proxy ends in state 300 with `pv` 2 and `serverPid` equal to the server.

The order in which the two processes run does not affect the result. If the server runs as soon as the request is sent, its answer waits in the client's queue; if the client gets to `ose_receive` first, it blocks until the answer comes. The client sends its second request only after it has taken the first answer, so `received` holds the two requests in order. I assert that there are two entries before I index them.

The test should pin both return values and the proxy state after each round, because a final state of 300 alone would not show that the rejection was handled. It should also check that both initiation requests carry the client's process number and the version wanted in that round. The comment at the top of the test and the one above `startServer` describe a server that only records, so both need to say that it can answer as well.

@@ -1,7 +1,7 @@
-// Memory-service client proxy against a server of the test's own, which records what it gets:
-// initiation and its results, answers taken only from the server in the state that waits for
-// them, the protocol-version gates and layouts of the thirteen requests, the memory-write counts
-// and the sent-signal trace.
+// Memory-service client proxy against a server of the test's own, which records what it gets and
+// can answer it: initiation and its results, a new initiation after a rejection, answers taken
+// only from the server in the state that waits for them, the protocol-version gates, senders and
+// layouts of the thirteen requests, the memory-write counts and the sent-signal trace.
 #include "frame/quorl_msi.h"
 #include "frame/te_handlers.h"
 #include "platform/node/te_service.h"
@@ -19,6 +19,7 @@
 
 struct Received {
     SIGSELECT sigNo;
+    PROCESS from;
     std::vector<uint8_t> bytes;
 };
 
@@ -44,17 +45,20 @@
     }
     void TearDown() override { ose::shutdown(); }
 
-    // A server of the test's own under the server's name: it keeps every signal it gets.
-    static PROCESS startServer() {
-        return ose::spawn(QUORL_MSI_SERVER_NAME, 5, 0, [] {
+    // A server of the test's own under the server's name: it keeps every signal it gets and then
+    // calls answer with it, if there is one, in the server's process.
+    static PROCESS startServer(std::function<void(const Received&)> answer = {}) {
+        return ose::spawn(QUORL_MSI_SERVER_NAME, 5, 0, [answer] {
             static const SIGSELECT any[] = {0};
             for (;;) {
                 SIGNAL* sig = ose_receive(any, __FILE__, __LINE__);
                 if (sig == nullptr) return;
                 OSBUFSIZE size = ose_sigsize(&sig, __FILE__, __LINE__);
                 const auto* bytes = reinterpret_cast<const uint8_t*>(sig);
-                received.push_back({sig->sig_no, std::vector<uint8_t>(bytes, bytes + size)});
+                received.push_back({sig->sig_no, ose_sender(&sig, __FILE__, __LINE__),
+                                    std::vector<uint8_t>(bytes, bytes + size)});
                 ose_free_buf(&sig, __FILE__, __LINE__);
+                if (answer) answer(received.back());
             }
         });
     }
@@ -146,6 +150,50 @@
     EXPECT_EQ(wordAt(req, 24), 1u);
 }
 
+TEST_F(QuorlMsi, ARejectedInitiationCanBeRepeatedWithAVersionTheServerSupports) {
+    // The server supports version 2 alone and answers the process that asked.
+    PROCESS server = startServer([](const Received& req) {
+        std::vector<uint32_t> words = {QUORL_MSI_INITIATE_SERVICE_CFM, QUORL_MSI_SIGNAL_REVISION,
+                                       2};
+        if (wordAt(req.bytes, 16) != 2)
+            words = {QUORL_MSI_INITIATE_SERVICE_REJ, QUORL_MSI_SIGNAL_REVISION, 2, 1};
+        auto size = static_cast<OSBUFSIZE>(words.size() * sizeof(uint32_t));
+        SIGNAL* answer = ose_alloc(size, words[0], __FILE__, __LINE__);
+        std::memcpy(reinterpret_cast<uint8_t*>(answer), words.data(), size);
+        ose_send(&answer, req.from, __FILE__, __LINE__);
+    });
+    const uint32_t wanted[2] = {3, 2};
+    uint32_t sent[2] = {};
+    uint32_t taken[2] = {};
+    QuorlMsiProxy after[2] = {};
+    PROCESS tester = 0;
+    runTester([&] {
+        static const SIGSELECT any[] = {0};
+        tester = ose_current_process(__FILE__, __LINE__);
+        QuorlMsiProxy* proxy = Quorl_Msi_initiateMemory();
+        for (size_t i = 0; i < 2; ++i) {
+            sent[i] = Quorl_Msi_initiateService(proxy, wanted[i], 0, 0);
+            SIGNAL* answer = ose_receive(any, __FILE__, __LINE__);
+            taken[i] = Quorl_Msi_internal(proxy, answer);
+            ose_free_buf(&answer, __FILE__, __LINE__);
+            after[i] = *proxy;
+        }
+    });
+    EXPECT_EQ(taken[0], QUORL_MSI_NOT_AVAILABLE);
+    EXPECT_EQ(after[0].state, QUORL_MSI_STATE_NOT_INITIATED);
+    EXPECT_EQ(taken[1], QUORL_MSI_OK);
+    EXPECT_EQ(after[1].state, QUORL_MSI_STATE_AVAILABLE);
+    EXPECT_EQ(after[1].pv, 2u);
+    EXPECT_EQ(after[1].serverPid, server);
+    ASSERT_EQ(received.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i], QUORL_MSI_OK) << "initiation " << i;
+        EXPECT_EQ(received[i].sigNo, QUORL_MSI_INITIATE_SERVICE_REQ) << "initiation " << i;
+        EXPECT_EQ(received[i].from, tester) << "initiation " << i;
+        EXPECT_EQ(wordAt(received[i].bytes, 16), wanted[i]) << "initiation " << i;
+    }
+}
+
 TEST_F(QuorlMsi, AnswersAreTakenOnlyFromTheServerInTheStateThatWaitsForThem) {
     struct Case {
         const char* name;
@@ -373,6 +421,7 @@
             c.call(proxyIn(QUORL_MSI_STATE_AVAILABLE, 6, server));
         });
         ASSERT_EQ(received.size(), 1u) << c.name;
+        EXPECT_EQ(received[0].from, tester) << c.name;
         const std::vector<uint8_t>& bytes = received[0].bytes;
         for (const auto& [offset, value] : c.words)
             EXPECT_EQ(wordAt(bytes, offset), value) << c.name << ": word at " << offset;
